The algorithm API tests check joint limits unevenly. Maximum positions and speeds are set and read back in degrees, but minimum positions and maximum accelerations are never set through the public functions. For a connected arm, only the maximum position limit is checked after loading. A mistake in the minimum, speed or acceleration path could therefore go unnoticed, although hosts rely on these values to keep an arm in range. Please cover minimum and acceleration round trips, the over-position check against host-set minimum limits, and the loading of an arm's minimum, speed and acceleration limits.

The public layer has four kinds of joint limit: maximum position, minimum position, maximum speed and maximum acceleration. The tests near the setters only follow the maxima of position and speed. The speed check sets 90 on all seven joints and reads back `back[3]`, and the tool frame part follows directly. The setters for minimum position and acceleration are not called, so a wrong unit factor or a wrong record field in either of them would leave the suite green.

The over-position test has the same lean. It sets `joints[0]` to `-178.0f` and expects 0, which shows that the model's own lower bound includes that value. It does not show that a minimum limit chosen by the host has any effect on `ky_algo_judgment_overpos`. If the setter stored nothing, that check would still pass.

The arm-loading test fills only `joint_max_pos` with distinctive numbers, `100.0f + i`, and afterwards compares `mx[6]` with 106. The handle also has `joint_min_pos`, `joint_max_speed` and `joint_max_acc`, and the interface documents `ky_algo_arm_state_set` as copying the joint limits. A loader that dropped one of these arrays, or swapped two of them, would probably not be noticed here.

I put the new checks inside the three existing tests instead of writing a separate one. Each test already has the state I need: a selected 7-joint model with its arrays, a 6-joint model for the range check, and a robot connected to the fake controller. A separate test would repeat the connection set-up just to read three more arrays.

For the round trips I choose values that differ per joint and between kinds. The minima run from -110 to -340 and are not the maxima negated, so a getter that returned a negated maximum would fail. The accelerations run from 600 to 660. I also read one entry of each kind in radians through the `libalgo_` getters, because a setter and a getter that both skip the conversion would cancel out in a pure degree round trip. For the seventh joint, -340 degrees must be stored as about -5.934 rad. At the end I read the maximum positions again, which catches a minimum or acceleration setter that writes into the wrong field. The position tolerance stays at 1e-4 degrees, and accelerations get 1e-3 because the numbers are larger in single precision.

For the range check I raise the minima of the 6-joint arm to values between -100 and -50, then test one joint at a time with the others at zero. Take the first joint at -100.1 degrees. Under the model's own limit it is accepted, since the test already expects 0 at -178. With the raised minimum it must give -1, while the value at the limit must still give 0. I use the limit as the getter reports it, because the range check is documented to compare in reported degrees and the boundary should not depend on how -100 survives the trip through radians. A step of 0.1 degree beyond the limit is far larger than any rounding.

For the connected arm I give the handle minima of `-110.0f - i`, speeds of `50.0f + i` and accelerations of `300.0f + i`, and compare all seven joints after loading. For the seventh joint that means -116, 56 and 306. If the loader left out the accelerations, the present checks would still pass because `mx[6]` is 106 either way; the new ones would fail unless the model defaults happened to match. The minima are deliberately wide, so that a later solve through the same handle at moderate angles should not run into them.

The forward kinematics checks that follow the range check should not be affected by the raised minima, since the pose depends on the geometry and the frames, not on the limits. No existing expectation needs to change, and no new include is required. What the tests should pin down is that each kind of limit keeps its own value, in the right unit, on both the offline and the connected path.

@@ -76,6 +76,21 @@
     ky_algo_set_joint_max_speed(speed);
     ky_algo_get_joint_max_speed(back);
     EXPECT_NEAR(back[3], 90, 1e-4);
+    // Minimum positions and accelerations keep values of their own, apart from the maxima.
+    const float min_deg[7] = {-160, -110, -150, -125, -165, -115, -340};
+    ky_algo_set_joint_min_limit(min_deg);
+    libalgo_get_jointlim_min(rad);
+    EXPECT_NEAR(rad[6], -340 * 0.017453292519943295, 1e-6);
+    ky_algo_get_joint_min_limit(back);
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(back[i], min_deg[i], 1e-4) << i;
+    const float acc[7] = {600, 610, 620, 630, 640, 650, 660};
+    ky_algo_set_joint_max_acc(acc);
+    libalgo_get_joint_acc_maxlim(rad);
+    EXPECT_NEAR(rad[6], 660 * 0.017453292519943295, 1e-5);
+    ky_algo_get_joint_max_acc(back);
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(back[i], acc[i], 1e-3) << i;
+    ky_algo_get_joint_max_limit(back);
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(back[i], max_deg[i], 1e-4) << i;
 
     // Tool frame: pose and payload go into the state and come back with the name.
     ky_frame tool = frame("gripper", pose(0, 0, 0.1f, 0, 0, 0.5f));
@@ -103,6 +118,19 @@
     EXPECT_EQ(ky_algo_judgment_overpos(joints), -1);
     joints[0] = -178.0f;
     EXPECT_EQ(ky_algo_judgment_overpos(joints), 0);
+
+    // Raised minimum limits hold for each joint on its own; the limit itself is inside.
+    const float min_deg[7] = {-100, -90, -80, -70, -60, -50, 0};
+    ky_algo_set_joint_min_limit(min_deg);
+    float low[7] = {};
+    ky_algo_get_joint_min_limit(low);
+    for (int i = 0; i < 6; ++i) {
+        float at[7] = {};
+        at[i] = low[i];
+        EXPECT_EQ(ky_algo_judgment_overpos(at), 0) << i;
+        at[i] = low[i] - 0.1f;
+        EXPECT_EQ(ky_algo_judgment_overpos(at), -1) << i;
+    }
 
     const ky_pose zero = ky_algo_forward_kinematics(nullptr, nullptr);
     EXPECT_EQ(zero.position.z, 0.0f);
@@ -299,7 +327,12 @@
     robot->install_z = 30;
     robot->tool_frame = frame("tip", pose(0, 0, 0.05f, 0, 0, 0));
     robot->tool_frame.payload = 2.0f;
-    for (int i = 0; i < 7; ++i) robot->joint_max_pos[i] = 100.0f + i;
+    for (int i = 0; i < 7; ++i) {
+        robot->joint_max_pos[i] = 100.0f + i;
+        robot->joint_min_pos[i] = -110.0f - i;
+        robot->joint_max_speed[i] = 50.0f + i;
+        robot->joint_max_acc[i] = 300.0f + i;
+    }
     ky_algo_arm_state_set(robot);
     EXPECT_EQ(libalgo_get_robot_type(), static_cast<uint32_t>(robot->model));
     EXPECT_EQ(libalgo_get_sensor_type(), static_cast<uint32_t>(robot->force_type));
@@ -310,6 +343,15 @@
     float mx[7];
     ky_algo_get_joint_max_limit(mx);
     EXPECT_NEAR(mx[6], 106.0f, 1e-3);
+    float mn[7], speed[7], acc[7];
+    ky_algo_get_joint_min_limit(mn);
+    ky_algo_get_joint_max_speed(speed);
+    ky_algo_get_joint_max_acc(acc);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_NEAR(mn[i], -110.0f - i, 1e-3) << i;
+        EXPECT_NEAR(speed[i], 50.0f + i, 1e-3) << i;
+        EXPECT_NEAR(acc[i], 300.0f + i, 1e-3) << i;
+    }
     float payload[11];
     libalgo_get_payload_params(payload);
     EXPECT_FLOAT_EQ(payload[0], 2.0f);
